motionMagnitudes and residualMagnitudes each carry their own copy of the same job: size a result to the capture, visit every sample, and combine the three axes as a root sum of squares. One copy spells out x, y and z by hand, while the other loops over the axes with the prediction mixed in. Please have that shared job stated once, so that the two functions differ only in what they measure on an axis and where they start. Calibration relies on both series, so the signatures and every returned value must stay as they are.

Both functions that read a capture have the same skeleton. They allocate a vector of samplesIn (capture) doubles, walk an index n over it, add up three squares and store std::sqrt of the sum. motionMagnitudes writes this with three local variables taken from capture.x, capture.y and capture.z. residualMagnitudes writes it with a loop over RingingModel::axes, axisSamples and a running sumOfSquares. The two forms mean the same thing, but a reader has to compare them to be sure of it.

The cost shows most in residualMagnitudes. Its body nests three loops, and the innermost one, which applies the coefficients, sits between the declaration of the sum and the line that adds to it. A comment in the middle has to explain both the prediction and the way the axes combine, because both happen there. The part that is specific to this function, the prediction error of one axis, has no name of its own.

I want one function template in the anonymous namespace, magnitudesOverAxes, to own the allocation, the sample loop, the axis loop and the square root. It takes the capture, the first index to compute and a callable that yields one axis's value at sample n. The callable receives the axis's samples, the axis number and n. That is enough for both users: motion needs only the samples and n, while the prediction also needs the axis number to pick its coefficients.

The prediction then moves into a small function, predictionError, which returns the sample minus the sum over lags of coefficient times earlier sample. The alternative is to leave that loop inside a lambda in residualMagnitudes, but then the function would still hold a nested calculation inside an argument. With a name, its one precondition can also stand beside it: n must be at least RingingModel::order, because the largest lag reads h[n - 8].

I also considered a narrower helper that takes three doubles and returns their magnitude. It would share only the square root and leave both sample loops and both allocations in place, and residualMagnitudes would have to collect its three errors before calling it. Expressing motion as a residual with all coefficients at zero would be wrong, since the first eight motion values would then come out as 0. The starting index therefore has to be a parameter: 0 for motion and order for the residuals.

I prefer a template parameter to std::function here. The callable runs three times per sample, both callers are in this same file, and a template lets the compiler inline the call without a type-erased object or another include. The template stays in the anonymous namespace, so nothing new is exposed and the two public signatures do not move.

The results must be the same to the last bit, so the arithmetic deserves a check. Motion changes from x * x + y * y + z * z to a sum that starts at 0.0 and adds the squares in the order x, y, z. Adding 0.0 to a square changes nothing, and the remaining additions happen in the same order. Each value is also a float widened to double, whose square fits a double exactly, so fusing a multiply with an add cannot alter it either. For the residuals, the lag loop, the subtraction and the accumulation keep their present form and order.

Take a sample with x = 3, y = 4 and z = 0. Today motionMagnitudes computes 9 + 16 + 0 and stores 5; through the shared loop the sum goes 0, 9, 25, 25 and the stored value is again 5. For the residuals, take nine samples with x always 2, the other axes 0, and a model whose only nonzero coefficient is 0.5 for axis 0 at lag 1. At index 8 the prediction is 1, the error is 1 and the other axes add nothing, so both forms store 1. Indices 0 to 7 hold 0 in both.

Short captures behave the same way too. The vector is value-initialised, so when it holds fewer than eight entries the loop starting at order never runs and the zeros remain. An empty capture gives an empty vector. A NaN in one axis still reaches the square root through the sum. The model's modelValid flag is read neither in the present body nor in the new one, which matters because calibration judges a freshly fitted model by these residuals.

The comment at the top of the file says every function uses only as many samples as the shortest axis holds. I want it to name the shared function as the place where that limit applies, since envelopeOf works on a finished series. The tests already call both functions with literal captures, and they should pass unchanged. The cases worth pinning are a plain 3, 4, 0 sample, axes of unequal length, and the boundary between index 7, which stays 0, and index 8, which is the first predicted one.

@@ -2,8 +2,9 @@
  * Turns a calibration capture's three axis streams into per-sample signals. These are the plain
  * acceleration magnitude, and the size of what a RingingModel fails to predict from each axis's
  * own past samples, combined over the axes. envelopeOf then takes a trailing moving average of
- * such a series, with a width that envelopeWindowSamples derives from the sample rate. Every
- * function uses only as many samples as the shortest axis holds.
+ * such a series, with a width that envelopeWindowSamples derives from the sample rate. Both
+ * signals come out of magnitudesOverAxes, which uses only as many samples as the shortest axis
+ * holds.
  */
 #include "calibration/CaptureSignals.h"
 
@@ -28,42 +29,50 @@
         // Any axis other than 0 or 1 reads z.
         return axis == 0 ? capture.x : axis == 1 ? capture.y : capture.z;
     }
+
+    // The root sum of squares over the axes of valueOf (samples of the axis, axis, n), for every
+    // sample n from first on. Samples before first stay at 0.
+    template <typename AxisValue>
+    std::vector<double> magnitudesOverAxes (const CalibrationCapture& capture, size_t first, const AxisValue& valueOf)
+    {
+        std::vector<double> magnitudes (samplesIn (capture));
+        for (size_t n = first; n < magnitudes.size(); ++n)
+        {
+            double sumOfSquares = 0.0;
+            for (int axis = 0; axis < RingingModel::axes; ++axis)
+            {
+                const double value = valueOf (axisSamples (capture, axis), axis, n);
+                sumOfSquares += value * value;
+            }
+            magnitudes[n] = std::sqrt (sumOfSquares);
+        }
+        return magnitudes;
+    }
+
+    // What the model fails to predict of sample n of one axis. The prediction is the sum over lags
+    // of coefficient (axis, lag) times the sample lag steps back, so n must be at least
+    // RingingModel::order.
+    double predictionError (const std::vector<float>& h, const RingingModel& model, int axis, size_t n) noexcept
+    {
+        double prediction = 0.0;
+        for (int lag = 1; lag <= RingingModel::order; ++lag)
+            prediction += model.coefficient (axis, lag) * static_cast<double> (h[n - static_cast<size_t> (lag)]);
+        return static_cast<double> (h[n]) - prediction;
+    }
 } // namespace
 
 std::vector<double> motionMagnitudes (const CalibrationCapture& capture)
 {
-    std::vector<double> motion (samplesIn (capture));
-    for (size_t n = 0; n < motion.size(); ++n)
-    {
-        const double x = capture.x[n], y = capture.y[n], z = capture.z[n];
-        motion[n] = std::sqrt (x * x + y * y + z * z);
-    }
-    return motion;
+    const auto sampleItself = [] (const std::vector<float>& h, int, size_t n) { return static_cast<double> (h[n]); };
+    return magnitudesOverAxes (capture, 0, sampleItself);
 }
 
 std::vector<double> residualMagnitudes (const CalibrationCapture& capture, const RingingModel& model)
 {
     constexpr size_t order = RingingModel::order;
-    std::vector<double> residuals (samplesIn (capture));
+    const auto errorOf = [&model] (const std::vector<float>& h, int axis, size_t n) { return predictionError (h, model, axis, n); };
     // The first order samples lack enough predecessors and stay at 0.
-    for (size_t n = order; n < residuals.size(); ++n)
-    {
-        double sumOfSquares = 0.0;
-        for (int axis = 0; axis < RingingModel::axes; ++axis)
-        {
-            const auto& h = axisSamples (capture, axis);
-            double prediction = 0.0;
-            for (int lag = 1; lag <= RingingModel::order; ++lag)
-                prediction += model.coefficient (axis, lag) * static_cast<double> (h[n - static_cast<size_t> (lag)]);
-
-            // The prediction is the sum over lags of coefficient (axis, lag) times the sample lag
-            // steps back; the axes' errors combine as a root sum of squares.
-            const double e = static_cast<double> (h[n]) - prediction;
-            sumOfSquares += e * e;
-        }
-        residuals[n] = std::sqrt (sumOfSquares);
-    }
-    return residuals;
+    return magnitudesOverAxes (capture, order, errorOf);
 }
 
 int envelopeWindowSamples (double rateHz) noexcept
